The curve in LineChart can leave the range of the values it joins. When a level stretch is followed by a jump, the line first bends the wrong way. With the values 0, 0, 100 on a 0 to 100 range, it dips below the plot and part of it is clipped, so the chart shows a movement that never happened. Between two neighbouring values, the line and the filled edge should stay within those values at every smoothness setting. Gentle slopes should keep their present curve, and smoothness 0 should still draw straight segments.

The chart maps each value to a point and then joins the points with cubic segments. In rebuild, the tangent at a point is `(next - previous) / 2.0 * m_smoothness`. The code subtracts it from the current point to get the second control point of the incoming segment, and adds it to the same point to get the first control point of the outgoing one. That gives a curve without corners, but the formula never looks at where `current` lies between its neighbours.

This is the cause of the problem. The tangent depends only on `previous` and `next`, so a large step after the current point tilts the curve before that point as well. If the incoming segment is level or nearly level, its second control point lands on the far side of the values, and the curve follows it there. The history then shows a dip before a rise, or a bump before a fall, that no sample contains.

The values 0, 0, 100 show it clearly. Take a widget 80 pixels high with line width 2, so the plot runs from y = 1 to y = 79. The three points have y = 79, 79 and 1. At smoothness 0.35 the tangent at the middle point has a y of -78 / 2 * 0.35 = -13.65, so the second control point of the first segment sits at y = 92.65. The first control point is at 79, because `carry` starts at zero. The cubic reaches its lowest position at two thirds of the segment, where it is 4/9 of 13.65, or about 6.07 pixels, below the points. That is y = 85.07, which is outside the widget, so paintEvent clips it.

The inset in plotRect exists to prevent exactly this kind of loss, since it reserves half the line width so that the stroke fits. It works for the points themselves, but the curve between them can use up the inset and more. The area path shares the same segments, so its upper edge crosses its own bottom edge in this case. KvmMetricsScreen configures its charts with a 0 to 100 range and smoothness 0.35, so a metric that idles at 0 and then spikes would probably hit this case.

The remedy belongs in the tangent, because every misplaced control point comes from it. A cubic segment stays inside the convex hull of its four control points. If both control points of a segment have a y between the y values of its two end points, the whole segment does too. So it is enough to limit the vertical part of the tangent at each inner point to the smaller of the two vertical distances to its neighbours. The limit then holds for the segment on either side.

There is one more condition, which is direction. If the value rises into a point and falls out of it, any tilt pushes one of the two control points past the peak. The same holds for a dip, and for a point where one of the two segments is level. In these cases the vertical part has to be zero. I can test them together by checking whether the product of the two vertical differences is at most zero, and I return a level tangent when it is. The horizontal part stays as it is, so a peak is still rounded and its top lies exactly at the sample.

With the values 0, 0, 100 the middle point now has a vertical difference of 0 before it and -78 after it. The product is zero, so the tangent is level and the second control point of the first segment has y = 79. All four control points of that segment share that y, so it is drawn as a flat line along the bottom of the plot. The second segment then leaves the middle point level and climbs to y = 1, where the present code starts that climb already tilted.

A gentle slope should not change, and the values 20, 30, 45 confirm that it does not. In the same plot the vertical differences are -7.8 and -11.7, and the unrestricted tangent has a y of -19.5 / 2 * 0.35 = -3.4125. The limit is 7.8, so the clamp leaves the tangent alone and the curve has the same control points as today. The limit only takes effect where one step is much steeper than its neighbour. For the values 10, 12, 100, for example, the tangent shrinks from 12.285 to 1.56 pixels.

I considered clamping the control points to the plot rectangle. That would stop the clipping at the edges, but a false dip in the middle of the range would remain. It could also move the two control points around a sample by different amounts, which would put a corner in the curve. Limiting the shared tangent keeps both sides equal. Lowering the smoothness is no answer either, because it flattens every chart and only makes the overshoot smaller.

The ends need some care. The first segment begins with a zero tangent, and I keep that. At the last point, the present code clamps `next` to `current`, so the tangent becomes half of the final segment times the smoothness. If I passed that point through the new rule, the difference after it would be zero and the curve would end level, which is a change without a reason. The last point therefore gets its own small function with the present formula. Since smoothness is at most 1, that tangent covers at most half of the final segment, so it cannot overshoot.

The class promises that a new value costs no allocation once the history is full, so I do not want a separate list of tangents. Each tangent needs only the point before and the point after it, so one pass with a single remembered tangent is enough, as today. I move the path building into a file-local function that fills both paths in that pass and keeps the same reserve calls. The class declaration does not have to change, and rebuild is left with mapping the points and one call.

Smoothness 0 still gives straight segments, because the tangent is zero before the limit is applied. At smoothness 1 the horizontal part equals one point spacing, so the control points stay within their segment in x as well. If a value lies outside the configured range, its point still falls outside the plot and the clip in paintEvent still cuts it. The clip therefore stays, but for values inside the range it no longer has anything to cut. Several comments describe these guarantees, so I bring them in line with the new behaviour.

Callers that read `points()` see no difference, because the mapping of values to points is not involved. What they do notice is the drawn shape: peaks and dips are level at the sample, and the approach to a sharp jump no longer swings the other way. For many histories the picture therefore changes slightly, and any test that compares whole images would need a look, although a check of the mapped points should not be affected.

A test should render the chart, since the paths are private. For 0, 0, 100 it can check that the line's colour is still present near the bottom edge at two thirds of the way between the first two samples, where the present curve has left the widget. The mirrored case of 100, 100, 0 should do the same at the top edge. A case in the middle of the range, such as 50, 50, 100 with no line pixels clearly below the level of 50, would pin down that the rule is about neighbouring values and not only about the plot edges.

@@ -5,6 +5,10 @@
  * and schedules a repaint. Colour and fill opacity only repaint, because the paths do not depend
  * on them. resizeEvent rebuilds too, since the plot rectangle follows the widget size, and
  * paintEvent only reads the cached paths.
+ *
+ * The curve never leaves the band between the two values that a segment joins. A level stretch is
+ * drawn level even when a jump follows it, and a peak or dip is exactly as high or low as its
+ * value. buildPaths gets this by limiting the tangent at each point, see innerTangent.
  */
 #include "widget/line_chart.h"
 
@@ -12,6 +16,72 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The offset from an inner point to the control points on either side of it. It follows the
+// direction from previous to next, and smoothness scales its length. The vertical part is limited
+// so that both control points keep a height between the two ends of their own segment. A cubic
+// stays inside the hull of its control points, so the curve then stays between those ends too.
+QPointF innerTangent(const QPointF &previous, const QPointF &current, const QPointF &next, double smoothness)
+{
+    // With smoothness 0.35, previous (0,50) and next (20,10), the tangent is (20,-40)/2*0.35 =
+    // (3.5,-7) before the limit.
+    const QPointF tangent = (next - previous) / 2.0 * smoothness;
+    const double before = current.y() - previous.y();
+    const double after = next.y() - current.y();
+    // At a peak or dip the two differences have opposite signs, and beside a level segment one of
+    // them is zero. Any tilt would push a control point past the values there.
+    if (before * after <= 0)
+        return {tangent.x(), 0.0};
+    // Both segments run the same way, and the flatter one sets the limit: differences of -2 and
+    // -60 at smoothness 0.35 ask for -10.85 and get -2.
+    const double limit = std::min(std::abs(before), std::abs(after));
+    return {tangent.x(), std::clamp(tangent.y(), -limit, limit)};
+}
+
+// The last point has no next one, so its tangent follows the final segment alone. Smoothness is at
+// most 1, so the tangent covers at most half of that segment and needs no limit.
+QPointF endTangent(const QPointF &previous, const QPointF &current, double smoothness)
+{
+    return (current - previous) / 2.0 * smoothness;
+}
+
+// Fills the stroked line and the closed area below it from at least two points. Both paths take
+// the same segments, so the fill ends exactly at the line. One pass with a single remembered
+// tangent is enough, so no list of tangents has to be allocated.
+void buildPaths(const QList<QPointF> &points, double bottom, double smoothness, QPainterPath &line,
+                QPainterPath &area)
+{
+    const int n = int(points.size());
+    // The line needs one moveTo plus three elements per cubicTo. The area adds its two edge lines
+    // and the close.
+    line.reserve(1 + 3 * (n - 1));
+    area.reserve(4 + 3 * (n - 1));
+    line.moveTo(points.first());
+    area.moveTo(points.first().x(), bottom);
+    area.lineTo(points.first());
+    // leaving is the tangent at the previous point. Each segment's first control point mirrors the
+    // last segment's second one, so the curve has no corner. It starts at zero.
+    QPointF leaving(0, 0);
+    for (int i = 1; i < n; ++i) {
+        const QPointF previous = points.at(i - 1);
+        const QPointF current = points.at(i);
+        const QPointF arriving = i + 1 < n ? innerTangent(previous, current, points.at(i + 1), smoothness)
+                                           : endTangent(previous, current, smoothness);
+        // Smoothness 0 puts the control points on the endpoints, giving straight lines.
+        const QPointF c1 = previous + leaving;
+        const QPointF c2 = current - arriving;
+        line.cubicTo(c1, c2, current);
+        area.cubicTo(c1, c2, current);
+        leaving = arriving;
+    }
+    area.lineTo(points.last().x(), bottom);
+    area.closeSubpath();
+}
+
+} // namespace
 
 LineChart::LineChart(QWidget *parent) : QWidget(parent)
 {
@@ -67,6 +137,8 @@
 
 void LineChart::setSmoothness(double smoothness)
 {
+    // This is the most the curve may bend. Where the full bend would carry the line past a
+    // neighbouring value, the tangent is shortened or levelled instead.
     m_smoothness = std::clamp(smoothness, 0.0, 1.0);
     rebuild();
 }
@@ -99,7 +171,8 @@
 QRectF LineChart::plotRect() const
 {
     // The inset of half the line width keeps the stroke at the top, bottom and ends inside the
-    // widget.
+    // widget. That is enough for the curve as well, because it does not rise above or fall below
+    // the points it joins.
     const double inset = m_lineWidth / 2.0;
     return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
 }
@@ -108,8 +181,9 @@
 {
     const double span = maximum - minimum;
     // With min 0, max 100 and value 25 the fraction is 0.25, so y sits a quarter of the plot
-    // height above its bottom. A fraction outside 0 to 1 lands outside the plot and is clipped by
-    // paintEvent.
+    // height above its bottom. A fraction outside 0 to 1 lands outside the plot, and paintEvent
+    // clips what leaves the widget. Two neighbours within 0 to 1 keep the curve between them in
+    // the plot.
     const double fraction = span > 0 ? (value - minimum) / span : 0.0;
     // Points spread evenly across the width: with count 5 and width 200, index 2 sits at left plus
     // 100. A single point sits at the left edge.
@@ -127,35 +201,8 @@
     for (int i = 0; i < n; ++i)
         m_points.append(mapPoint(i, n, m_values.at(i), plot, m_min, m_max));
     // With fewer than two points the paths stay empty.
-    if (n >= 2) {
-        // The line needs one moveTo plus three elements per cubicTo. The area adds its two edge
-        // lines and the close.
-        m_line.reserve(1 + 3 * (n - 1));
-        m_area.reserve(4 + 3 * (n - 1));
-        // Cubic segments whose tangents follow the neighbouring points.
-        m_line.moveTo(m_points.first());
-        m_area.moveTo(m_points.first().x(), plot.bottom());
-        m_area.lineTo(m_points.first());
-        // carry is the tangent leaving the previous point, so each segment's first control point
-        // mirrors the last segment's second one and the curve has no corner. It starts at zero.
-        // For the last segment next is clamped to current.
-        QPointF carry(0, 0);
-        for (int i = 1; i < n; ++i) {
-            const QPointF previous = m_points.at(i - 1);
-            const QPointF current = m_points.at(i);
-            const QPointF next = m_points.at(qMin(i + 1, n - 1));
-            const QPointF c1 = previous + carry;
-            // With smoothness 0.35, previous (0,50) and next (20,10), carry is (20,-40)/2*0.35 =
-            // (3.5,-7). Smoothness 0 puts the control points on the endpoints, giving straight
-            // lines.
-            carry = (next - previous) / 2.0 * m_smoothness;
-            const QPointF c2 = current - carry;
-            m_line.cubicTo(c1, c2, current);
-            m_area.cubicTo(c1, c2, current);
-        }
-        m_area.lineTo(m_points.last().x(), plot.bottom());
-        m_area.closeSubpath();
-    }
+    if (n >= 2)
+        buildPaths(m_points, plot.bottom(), m_smoothness, m_line, m_area);
     update();
 }
 
@@ -172,6 +219,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Only values outside the range reach the clip. Between values inside it the curve stays in
+    // the plot, so the stroke is drawn at its full width.
     p.setClipRect(rect());
     QColor fill = m_color;
     // The fill alpha is the colour's own alpha times the fill opacity: an opaque colour at 0.15
